ShowInterstitialAd and ShowRewardedAd set the last-shown time on ShowAdsController as soon as they ask the kit to show an ad. If the kit then reports that the show failed, that time stays, so the player saw nothing but the next ad is still held back as if one had run. After a show that fails without the ad having opened, the last-shown time should read what it did before the attempt, unless something else has set it in the meantime. An ad that opens must keep its time, and the time must still be set at the moment of the request.

ShowInterstitialAd calls kit->ShowInterstitial() and then writes Now() into one of two clocks on ShowAdsController: lastTimeRewardedInterstitialAdCalled when the current call is a rewarded one, lastTimeInterstitialAdCalled otherwise. ShowRewardedAd always writes the rewarded clock. Both writes happen before the kit has said whether the ad came up. The two show-failed handlers only deal with loading: the interstitial one clears isInterstitialInProgress and calls IsInterstitialAdAvailable, and the rewarded one calls IsRewardedAdAvailable. Neither touches the clocks.

That contradicts what the clocks stand for. ShowAdsController describes them as the game seconds of the last ads shown, starting at -30 so that the first ad of a run can show at once, with default delays of 10 seconds for interstitials and 30 for rewarded ads. A failed show therefore probably costs the player a full delay with no ad on screen. This hurts most with a rewarded ad, because the player asked for it and is likely to try again straight away.

The obvious alternative is to write the clock only when the opened event arrives. I decide against it because the handlers reach the main thread through OnMain, so there would be a stretch after the request in which the clock still holds its old value and a second request could pass the delay check. Callers may also rely on the clock being set when ShowInterstitialAd returns. Keeping the early write and undoing it on failure leaves the successful path as it is today.

To undo the write I need three things: which clock was written, what it held before, and what was written. The choice of clock cannot be worked out again at failure time from isCurrentCallIsRewardedCall, because another request may have changed that flag by then. A pointer to the ShowAdsController member records the choice directly. It also avoids holding a pointer into an object that could be gone, since the controller is looked up again through Rules() when the failure is handled.

The class declaration stays as it is, so this record lives in the file's unnamed namespace as a small struct, ShowStamp, with one instance for interstitials and one for rewarded videos. File-level state is acceptable here because the controller is a singleton and the handlers that use the record do so inside OnMain. Two instances are needed because a paying interstitial and a rewarded video write the same clock. With a single record, a failure of one kind could undo the other kind's show.

Putting the old value back blindly would be wrong if something else has written the clock since the request, for instance a different ad that really was shown. So TakeBack restores the earlier value only while the clock still equals the value this show wrote. An exact float comparison is safe here, because it compares a stored value with a copy of itself and involves no arithmetic. After either outcome the record is emptied, so a repeated failure event has no effect.

An ad that opened has been seen, and for an interstitial standing in for a rewarded ad the opened handler is also where the player is paid. Its time has to stand even if the kit reports an error later. For that reason both opened handlers drop the record. The rewarded opened handler only logs today, so it now also has to go through OnMain, because the record belongs to the main thread. Its log line stays where it is.

Take an ordinary interstitial requested at game time 100 while lastTimeInterstitialAdCalled is 40. Today the clock becomes 100 and still reads 100 after the failure, so with the default delay the next interstitial probably has to wait until 110. With the change the clock also becomes 100 on request, but the failure handler puts it back to 40. For a rewarded video requested at time 5 as the first ad of the run, the clock goes from -30 to 5, and after a failure it is -30 again instead of 5.

The guard shows in a third case. A paying interstitial is requested at 100 and sets the rewarded clock to 100, and another ad sets that clock to 103 before the failure is handled. The clock no longer equals 100, so it stays at 103, which is right because that ad is the latest one shown. In the failure handlers I restore the clock before the availability check, so the bookkeeping is settled before any new load starts. The interstitial comment that says "Cleared first" needs new wording, since clearing the flag is no longer the first step there.

A test should request each kind of ad, check that the clock is set immediately, raise the show-failed event, drain the main-thread queue and expect the earlier value. It should also cover a paying interstitial, where the rewarded clock is restored and the ordinary one is never touched, an opened event followed by a failure, where the time stays, and a clock overwritten between request and failure. The "ad shown" report is still written at request time. It still has to be checked that no caller polls for ads every frame, because such a caller would now retry a failing show sooner.

@@ -53,6 +53,32 @@
 
 ShowAdsController* Rules() { return ShowAdsController::Instance(); }
 float Now() { return engine::Time::time(); }
+
+// The time that a show wrote on one of the clocks of ShowAdsController, kept until the kit tells
+// whether the ad opened. Used on the main thread only.
+struct ShowStamp {
+    float ShowAdsController::*clock = nullptr;  // null: no show is waiting for its outcome
+    float before = 0;
+    float stamped = 0;
+
+    void Put(ShowAdsController& ads, float ShowAdsController::*which) {
+        clock = which;
+        before = ads.*which;
+        stamped = Now();
+        ads.*which = stamped;
+    }
+    // The ad opened: its time stands, whatever the kit reports later.
+    void Keep() { clock = nullptr; }
+    // The show failed: the clock gets its earlier time back, unless it was written again since.
+    void TakeBack() {
+        ShowAdsController* ads = Rules();
+        if (clock && ads && ads->*clock == stamped) ads->*clock = before;
+        clock = nullptr;
+    }
+};
+// One for each ad kind, because a paying interstitial and a rewarded video use the same clock.
+ShowStamp interstitialStamp;
+ShowStamp rewardedStamp;
 }  // namespace
 
 void LevelPlayAdsController::Awake() {
@@ -171,6 +197,7 @@
     });
     kit->OnInterstitialOpened.Add([self] {
         OnMain(self, [](LevelPlayAdsController&) {
+            interstitialStamp.Keep();
             ShowAdsController* ads = Rules();
             // Read when the ad opens, from the flag ShowAdsController set before asking for the
             // ad. It picks the analytics event and decides whether the player is paid.
@@ -185,7 +212,9 @@
     kit->OnInterstitialShowSucceeded.Add([] { Log::Log("Mediated interstitial shown"); });
     kit->OnInterstitialShowFailed.Add([self](adkit::AdError) {
         OnMain(self, [](LevelPlayAdsController& me) {
-            // Cleared first, because the check below starts a new load only while no load is
+            // Nothing was shown, so the gap to the next ad must not start here.
+            interstitialStamp.TakeBack();
+            // Cleared before the check below, which starts a new load only while no load is
             // marked as running.
             me.isInterstitialInProgress = false;
             me.IsInterstitialAdAvailable();
@@ -208,7 +237,10 @@
     if (rewardedInitializedLocally || !kit) return;
     rewardedInitializedLocally = true;
     engine::Ref<LevelPlayAdsController> self = this;
-    kit->OnRewardedVideoOpened.Add([] { Log::Log("Mediated rewarded video opened"); });
+    kit->OnRewardedVideoOpened.Add([self] {
+        Log::Log("Mediated rewarded video opened");
+        OnMain(self, [](LevelPlayAdsController&) { rewardedStamp.Keep(); });
+    });
     kit->OnRewardedVideoClicked.Add([] { Log::Log("Mediated rewarded video clicked"); });
     kit->OnRewardedVideoAvailable.Add([self] {
         OnMain(self, [](LevelPlayAdsController& me) {
@@ -223,7 +255,11 @@
         });
     });
     kit->OnRewardedVideoShowFailed.Add([self](adkit::AdError) {
-        OnMain(self, [](LevelPlayAdsController& me) { me.IsRewardedAdAvailable(); });
+        OnMain(self, [](LevelPlayAdsController& me) {
+            // As for interstitials: a video that was not shown starts no gap.
+            rewardedStamp.TakeBack();
+            me.IsRewardedAdAvailable();
+        });
     });
     // Closing pays nothing and just gets the next video. Payment hangs on the rewarded event
     // below, so it does not matter which of the two arrives first.
@@ -309,15 +345,19 @@
     kit->ShowInterstitial();
     engine::Report::Note("ad shown", {{"network", "levelplay"}, {"format", "interstitial"}, {"rewarded", rewarded}});
     // The stamp starts the gap that ShowAdsController measures: a paying interstitial uses the
-    // rewarded clock and leaves the ordinary interstitial clock alone.
-    if (ads) (rewarded ? ads->lastTimeRewardedInterstitialAdCalled : ads->lastTimeInterstitialAdCalled) = Now();
+    // rewarded clock and leaves the ordinary interstitial clock alone. It is set now, before the
+    // kit has answered, and taken back if the show fails.
+    if (ads)
+        interstitialStamp.Put(*ads, rewarded ? &ShowAdsController::lastTimeRewardedInterstitialAdCalled
+                                             : &ShowAdsController::lastTimeInterstitialAdCalled);
 }
 
 void LevelPlayAdsController::ShowRewardedAd() {
     if (!IsRewardedAdAvailable()) return;
     kit->ShowRewardedVideo();
     engine::Report::Note("ad shown", {{"network", "levelplay"}, {"format", "rewarded_video"}, {"rewarded", true}});
-    if (ShowAdsController* ads = Rules()) ads->lastTimeRewardedInterstitialAdCalled = Now();
+    if (ShowAdsController* ads = Rules())
+        rewardedStamp.Put(*ads, &ShowAdsController::lastTimeRewardedInterstitialAdCalled);
 }
 
 void LevelPlayAdsController::RequestBannerAd() {
